The help window shows every page at fixed font sizes, so a reader who finds the text too small, or a heading too big, has no control in the window to change it. The toolbar should let the reader make the page text smaller or larger in steps, from 80 to 200 percent of today's sizes, and return to the normal size. Headings and body text should keep their proportions. The line being read should stay in place when the size changes, and the chosen size should last until the program ends. At the normal size, pages must look as they do now.

The style sheet of the help pages carries its font sizes as literal points: 10.5 for the body, 20, 14 and 11 for the three heading levels, and 11.5 for the lead paragraph. The toolbar offers navigation, and its last item is Contents. Nothing in the toolbar touches the size of the text, so a reader on a dense display, or with weaker eyes, has to take 10.5pt as it comes. For a window whose whole purpose is reading, that is a real gap.

The obvious candidate is the zoom that QTextBrowser inherits from QTextEdit, through zoomIn and zoomOut. It works by changing the widget's font, and that font is only the default for text without a size of its own. Here the body rule and the heading rules state their sizes in points, so the zoom would leave the styled text alone. The sizes therefore have to change where they are written, which is the style sheet itself.

I keep one number, the text size in percent, and compute each of the five point sizes from it. Since all five are multiplied by the same factor, the proportions between headings, body and lead paragraph hold. The small-element margins stay in pixels. They are spacing rather than text, and scaling them as well would cost room in the window without making anything easier to read.

The percentage needs somewhere to live. There is one help window per process, and it is kept when closed, so a function-local static behind an accessor fits, in the same way as theViewer holds the window. It also means that a window made anew later in the same run starts with the size the reader chose. I do not save it across runs, because that would bring in a stored setting, which is more than this need calls for.

For the range I take 80 to 200 percent in steps of 20. From the normal size that gives one step down and five steps up, which leans towards the readers who need larger text. Because both limits lie a whole number of steps from 100, stepping lands exactly on them. Smaller Text is disabled at 80 and Larger Text at 200, so a separate clamp is unnecessary. Normal Size is disabled while the size is already 100.

Taking the body rule as an example, the present sheet always says 10.5pt. With the new code, 100 percent gives 10.5 * 100 / 100.0, which QString::number writes as 10.5, so the rule reads the same as before. The first heading level gives 20, again without a trailing decimal. After one press of Larger Text the percentage is 120, the body becomes 12.6pt and the first heading level 24pt. At 80 percent they become 8.4pt and 16pt.

A new default style sheet only affects HTML that is set afterwards, so the page has to be loaded again after each size change. A plain reload goes back to the beginning of the page, or to the anchor in its URL. That would be irritating here: someone halfway down a long page presses Larger Text and loses the paragraph that made them press it. Restoring the old scroll value would not help either, because the same pixel offset points at different text once the lines have grown and wrapped differently.

So I anchor on the text instead. Before the reload I take the cursor at the top left of the viewport and remember its character position and the top of its rectangle. The same HTML yields the same characters, so that position is still valid afterwards, and I move the scroll bar by the difference between the new and the old top. At the very beginning of a page the first line starts at about the same height in both layouts, so the page stays at its top. Near the end the scroll bar's own limits apply, so the line can shift a little there.

The reload also emits sourceChanged, whose handler calls updateTitle, and the title comes out the same because the page is the same. Back and Forward should be unaffected, since QTextBrowser does not add a history entry when the URL equals the current one. One small consequence remains: the browser remembers scroll offsets for pages in its history in pixels, so going Back after a size change probably lands somewhat off the old line. I accept that.

I give the three new actions no keyboard shortcuts. The registry runs a preparer on the help window that gives it the shortcuts of the application's menus, and a zoom key might already be taken there, which would make it ambiguous in this window. The buttons work without that risk. The actions do get object names in the style of the other identifiers, set directly with setObjectName, because setIdentifier accepts only a QWidget.

The sheet already uses %1 and %2 for the two colours, so the sizes become %3 to %7 and the colour placeholders keep their numbers. The unit stays in the sheet, and only the number is substituted. Any other caller of applyStyleSheet, such as the handling of a palette change, gets the current percentage without doing anything, since the function reads it itself. No signature changes, so code that calls showPage and compares currentPage keeps working as it does.

A test should find the actions by object name and trigger them on an open window. It should check that the body text has a point size of 12.6 after one step up and 10.5 again after Normal Size, and that currentPage is unchanged. It should also step to both limits and check that the matching action is disabled at 200 and at 80. A last case should scroll into a long page, change the size, and compare the character position at the top of the viewport before and after, with some tolerance for the wrapping. Because the percentage outlives the window, each case should end by returning to the normal size.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 
 // The pages are compiled into the UI library; a static library's resources
@@ -26,6 +28,40 @@
 {
     static QPointer<HelpViewer> viewer;
     return viewer;
+}
+
+// The text sizes a reader can choose, in percent of the pages' normal sizes.
+// Both limits are a whole number of steps away from the normal size.
+constexpr int smallestTextPercent = 80;
+constexpr int normalTextPercent = 100;
+constexpr int largestTextPercent = 200;
+constexpr int textPercentStep = 20;
+
+// The size chosen now; it lasts as long as the process.
+int &textPercent()
+{
+    static int percent = normalTextPercent;
+    return percent;
+}
+
+// A normal font size, in points, at the chosen text size.
+QString scaledPoints(double points)
+{
+    return QString::number(points * textPercent() / 100.0);
+}
+
+// Loads the page again and keeps the line at the top of the window where it
+// is; a plain reload goes back to the beginning of the page.
+void reloadInPlace(QTextBrowser *browser)
+{
+    const QTextCursor before = browser->cursorForPosition(QPoint(0, 0));
+    const int position = before.position();
+    const int top = browser->cursorRect(before).top();
+    browser->reload();
+    QTextCursor after(browser->document());
+    after.setPosition(position);
+    QScrollBar *bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(after).top() - top);
 }
 
 QUrl resourceURL(const QString &pageName)
@@ -88,6 +124,32 @@
     m_forward->setEnabled(false);
     toolbar->addSeparator();
     toolbar->addAction(tr("Contents"), this, [this] { showPage(startPageName()); });
+    toolbar->addSeparator();
+    // No shortcuts here: the window also gets those of the application's
+    // menus, and a key used twice would do nothing.
+    auto *smaller = toolbar->addAction(tr("Smaller Text"));
+    smaller->setObjectName(QStringLiteral("help.smallerText"));
+    auto *normal = toolbar->addAction(tr("Normal Size"));
+    normal->setObjectName(QStringLiteral("help.normalText"));
+    auto *larger = toolbar->addAction(tr("Larger Text"));
+    larger->setObjectName(QStringLiteral("help.largerText"));
+    const auto updateSizeActions = [smaller, normal, larger] {
+        smaller->setEnabled(textPercent() > smallestTextPercent);
+        normal->setEnabled(textPercent() != normalTextPercent);
+        larger->setEnabled(textPercent() < largestTextPercent);
+    };
+    const auto changeTextSize = [this, updateSizeActions](int percent) {
+        textPercent() = percent;
+        applyStyleSheet();
+        reloadInPlace(m_browser);
+        updateSizeActions();
+    };
+    connect(smaller, &QAction::triggered, this,
+            [changeTextSize] { changeTextSize(textPercent() - textPercentStep); });
+    connect(normal, &QAction::triggered, this, [changeTextSize] { changeTextSize(normalTextPercent); });
+    connect(larger, &QAction::triggered, this,
+            [changeTextSize] { changeTextSize(textPercent() + textPercentStep); });
+    updateSizeActions();
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
@@ -124,17 +186,18 @@
     const QString link = colours.color(QPalette::Link).name();
     const QString quiet = colours.color(QPalette::PlaceholderText).name();
     m_browser->document()->setDefaultStyleSheet(QStringLiteral(
-        "body { font-size: 10.5pt; }"
-        "h1 { font-size: 20pt; font-weight: 600; margin-bottom: 10px; }"
-        "h2 { font-size: 14pt; font-weight: 600; margin-top: 20px; margin-bottom: 6px; }"
-        "h3 { font-size: 11pt; font-weight: 600; margin-top: 14px; margin-bottom: 4px; }"
+        "body { font-size: %3pt; }"
+        "h1 { font-size: %4pt; font-weight: 600; margin-bottom: 10px; }"
+        "h2 { font-size: %5pt; font-weight: 600; margin-top: 20px; margin-bottom: 6px; }"
+        "h3 { font-size: %6pt; font-weight: 600; margin-top: 14px; margin-bottom: 4px; }"
         "p, li { margin-top: 4px; margin-bottom: 4px; }"
         "a { color: %1; text-decoration: none; }"
         "code, kbd { font-family: monospace; }"
         "th { text-align: left; font-weight: 600; }"
-        "p.lead { font-size: 11.5pt; }"
+        "p.lead { font-size: %7pt; }"
         "p.nav { color: %2; }")
-            .arg(link, quiet));
+            .arg(link, quiet, scaledPoints(10.5), scaledPoints(20), scaledPoints(14),
+                 scaledPoints(11), scaledPoints(11.5)));
 }
 
 void HelpViewer::updateTitle()
